When an expected notification response never arrives, the desktop notification tests record the failed wait but carry on. They then click further notifications, wait again, and index or take the last element of vectors that may be empty, so one missing response can end in a crash that hides the real failure. A test whose wait for a response runs out should stop there, be reported at its own line, and say which responses did arrive. The check on the last opened address should also be safe when nothing was opened.

The problem sits in `awaitHandled`. It spins the event loop until enough responses with the given action have been handled, and wraps the result in `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. That function is the helper, not the test body, so the test continues with its next statement as if the wait had succeeded.

What follows such a wait often relies on it. In the dismissal test the code after the two waits reads `handled[0].identifier`, and in the feed test the code after the second wait reads `opened.back()`. Both are undefined behaviour on an empty vector. The likely result is a crash of the test binary, which takes the remaining tests with it and buries the one message that mattered.

Take the dismissal test when no response reaches the handler at all. Today the first wait gives up with "only 0 responses handled", the test clicks the second notification with "snooze", the second wait gives up with the same text, and `handled[0]` then reads from an empty vector. `spinUntil` waits ten seconds by default, so the two waits cost about twenty seconds before the bad read. With the new behaviour the test stops after the first wait, and the message says that 0 of 1 responses came for the dismiss action and 0 in all.

I want the helper to return its verdict and leave the assertion to the test. `::testing::AssertionResult` fits, because it carries both the outcome and a message, and `ASSERT_TRUE` accepts it directly. The assertion then expands in the test body, so its return leaves the test, and the reported line is that of the wait that failed. At present every failed wait points at the same line inside the helper, which does not help in a test that waits twice.

The obvious alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing reminds the author of the next test to use the wrapper, and a bare call would silently bring the problem back. With a returned result I can mark the helper `[[nodiscard]]`, so a call that ignores it draws a compiler warning. Throwing from the helper would also end the test, but GoogleTest would report that as an unexpected exception rather than as a failed check.

Since the test now ends at the failed wait, the message has to carry more than it does today. I include the wanted count, the action, the total number handled, and one line per handled response with its action and identifier. That separates a response that never came from one that came with another action, which is a likely confusion here because the daemon also reports each clicked notification closed.

The feed test needs one more correction. Even when two default responses have been handled, `opened` could still be empty if the handler opened nothing, so stopping on a failed wait does not make `opened.back()` safe. I compare the whole vector instead, expecting the address ending in `/items/1` followed by `acmeInbox`. The earlier check in the same test already establishes that first address, so the comparison holds for the program as it stands. It is also stricter, because an extra address opened between the two would now be caught.

The new behaviour deserves a case of its own, since a helper that only matters on failure is otherwise never exercised on that path. The case posts one item, dismisses it, and waits for the dismissal. It then waits for a default action that nobody triggers, and expects a false result whose message contains "only 0 of 1" and "notify-n1". To keep this from costing ten seconds, the helper takes an optional time limit whose default matches the one `spinUntil` uses, and the case passes fifty milliseconds. That short limit cannot make the case flaky, because the response it waits for is never sent.

Leaving a test early has one side effect to consider. In the feed test `markRead` refers to a local model, which is destroyed when the body returns. The same already happens at the normal end of that test, and a response would need a running event loop to reach it. The fixture's teardown probably runs none, so returning earlier adds no new risk.

The conditions that the waits check stay the same: the same counts, the same actions and the same comparison in `handledWith(action) >= count`. When the responses arrive, the tests take the same path as before, so the difference shows mainly when a response is missing.

@@ -71,13 +71,23 @@
         });
     }
     /// Waits until the handler has dealt with `count` responses with `action`
-    /// (the daemon also reports each clicked notification closed).
-    void awaitHandled(std::size_t count,
-                      const QString& action = NotificationResponse::defaultAction) {
+    /// (the daemon also reports each clicked notification closed). The test
+    /// itself asserts the result: a fatal failure in here would end only this
+    /// helper, and the test would go on to read responses that never came.
+    [[nodiscard]] ::testing::AssertionResult
+    awaitHandled(std::size_t count, const QString& action = NotificationResponse::defaultAction,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // Spins the event loop until enough matching responses have come in; the daemon's separate
         // close report does not count.
-        ASSERT_TRUE(spinUntil([&] { return handledWith(action) >= count; }))
-            << "only " << handledWith(action) << " responses handled";
+        if (spinUntil([&] { return handledWith(action) >= count; }, limit))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "only " << handledWith(action) << " of " << count << " responses with action \""
+                << action.toStdString() << "\" handled; " << handled.size() << " in all";
+        for (const auto& response : handled)
+            failure << "\n  " << response.actionIdentifier.toStdString() << " on "
+                    << response.identifier.toStdString();
+        return failure;
     }
     // Takes the client and the ids by value, so both stay alive across the await.
     static QCoro::Task<void> markWith(std::shared_ptr<NotifyAPI> client, QStringList ids) {
@@ -208,9 +218,9 @@
     ASSERT_EQ(daemon->open().size(), 2u);
 
     daemon->click(daemon->sent()[0].id);
-    awaitHandled(1);
+    ASSERT_TRUE(awaitHandled(1));
     daemon->click(daemon->sent()[1].id);
-    awaitHandled(2);
+    ASSERT_TRUE(awaitHandled(2));
 
     EXPECT_EQ(opened,
               (std::vector<QUrl>{QUrl(QStringLiteral("https://acme.example/items/1")), acmeInbox}));
@@ -230,9 +240,9 @@
     // 4242 is no notification the daemon handed out, so the handler gets no response for it.
     daemon->click(4242); // not ours: no response at all
     daemon->dismiss(first);
-    awaitHandled(1, NotificationResponse::dismissAction);
+    ASSERT_TRUE(awaitHandled(1, NotificationResponse::dismissAction));
     daemon->click(second, QStringLiteral("snooze"));
-    awaitHandled(1, QStringLiteral("snooze"));
+    ASSERT_TRUE(awaitHandled(1, QStringLiteral("snooze")));
 
     // The response identifier is "notify-" followed by the item id.
     EXPECT_EQ(handled[0].identifier, QStringLiteral("notify-n1"));
@@ -243,12 +253,28 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// A wait for a response that never comes is handed back as a failure, and its message names the
+// responses that did come.
+TEST_F(DesktopNotificationsTest, AWaitThatRunsOutFailsWithTheResponsesThatCame) {
+    post(item("n1"));
+    daemon->dismiss(daemon->sent()[0].id);
+    ASSERT_TRUE(awaitHandled(1, NotificationResponse::dismissAction));
+
+    // Nobody clicked, so the short limit only keeps the test quick.
+    const auto result =
+        awaitHandled(1, NotificationResponse::defaultAction, std::chrono::milliseconds(50));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("only 0 of 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("notify-n1"), std::string::npos) << message;
+}
+
 // With no inbox, even an absolute link is not opened and nothing is marked.
 TEST_F(DesktopNotificationsTest, AClickWithoutTheApplicationModelChangesNothing) {
     post(item("n1", QStringLiteral("https://docs.example/n1")));
     currentInbox.reset();
     daemon->click(daemon->sent()[0].id);
-    awaitHandled(1);
+    ASSERT_TRUE(awaitHandled(1));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(marked.empty());
 }
@@ -297,7 +323,7 @@
     notify.acceptToken("cses_other-member");
     // The poll posts the newest item first, so sent()[0] is n2 and sent()[1] is n1.
     daemon->click(daemon->sent()[1].id); // n1: the newest first
-    awaitHandled(1);
+    ASSERT_TRUE(awaitHandled(1));
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QStringLiteral("https://acme.example/items/1"))});
     EXPECT_TRUE(notify.readIDs().empty());
 
@@ -306,8 +332,9 @@
     tokens.token = QStringLiteral("cses_notify-member");
     // n2 has no link, so the click opens the inbox and marks n2 under the matching session.
     daemon->click(daemon->sent()[0].id);
-    awaitHandled(2);
-    EXPECT_EQ(opened.back(), acmeInbox);
+    ASSERT_TRUE(awaitHandled(2));
+    EXPECT_EQ(opened,
+              (std::vector<QUrl>{QUrl(QStringLiteral("https://acme.example/items/1")), acmeInbox}));
     EXPECT_EQ(notify.readIDs(), std::vector<std::string>{"n2"});
 }
 
